Searching products with several words finds only those holding the typed text as one unbroken piece, blanks included. In the product list, the product picker and the stock statistics, let words separated by blanks match in any order, ignoring extra blanks, so partial memory suffices.

ProductListWhere turns the whole key into a single pattern through CSqlText::Contains and tests productName, productCode and searchCode against it. StocksByNameSql does the same for B.ProductName alone. Blanks in the key are therefore ordinary characters that must stand in the field exactly where the user typed them. Take a product named 可口可乐瓶装500ml and the key "可乐 500": the name contains both pieces but not the text "可乐 500", so it is not found. The key "500 可乐" fails for the same reason.

I want to split the key at blanks and state the existing test once per word, joined with "and". Under that rule both keys find the product, because 可乐 and 500 each occur in the name. In ProductListWhere the three alternatives stay inside their own parentheses for each word, so one word may match the name while another matches the barcode or the search code. The statistics keep testing the name only. Replacing blanks with a wildcard inside the one pattern would be shorter, but it would fix the order of the words and force them all into the same field. One small helper that takes the test as a template serves both places, so their rules for splitting cannot drift apart.

QString::simplified collapses runs of whitespace and drops it at both ends, so splitting its result at a single blank yields no empty words. A trailing blank, as in "可乐 ", then no longer matters. A key made only of blanks would simplify to an empty text, so I keep such a key as one word and its test remains what it is today. The empty key keeps its own branch in both places. Each word goes through CSqlText::Contains separately and is inserted by a single arg call, so a percent sign in a pattern is never read as a placeholder.

For a one-word key the condition comes out with the same text as before, so its results stay the same. A key of several words can only find more: any field that contains the whole phrase also contains each of its words. The picker may therefore offer several products where a phrase used to leave one, which is the purpose here. Tests should pin both word orders, a name word combined with a barcode word, a word that matches nothing and so empties the list, and a two-word filter in StockSumsByName for both a short and a long period.

@@ -99,15 +99,25 @@
 
 namespace {
 
-// The products of the product list that the key finds in a name, barcode or search code (the
-// key made safe already). Every name matches an empty key: the list is then read without
-// testing three patterns on each row.
+// The test (%1 in it is the pattern of a word) stated for each word of the key, so that a row
+// must pass it for all of them, in whatever order they were typed. Blanks separate the words;
+// a key of nothing but blanks stays one word.
+QString EachWord(const QString& key, const QString& test) {
+    const QString text = key.simplified();
+    const QStringList words = text.isEmpty() ? QStringList{key} : text.split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& word : words) tests << test.arg(CSqlText::Contains(word));
+    return tests.join(QStringLiteral(" and "));
+}
+
+// The products of the product list that have each word of the key in a name, barcode or search
+// code (the key made safe already). Every name matches an empty key: the list is then read
+// without testing three patterns on each row.
 QString ProductListWhere(const QString& key) {
     if (key.isEmpty()) return QStringLiteral("isDelete <> 1");
-    return QStringLiteral(
-               "( productName like '%1' escape '\\' or productCode like '%1' escape '\\' or "
-               "searchCode like '%1' escape '\\') and isDelete <> 1")
-        .arg(CSqlText::Contains(key));
+    return EachWord(key, QStringLiteral("( productName like '%1' escape '\\' or productCode like "
+                                        "'%1' escape '\\' or searchCode like '%1' escape '\\')")) +
+           QStringLiteral(" and isDelete <> 1");
 }
 
 }  // namespace
@@ -272,8 +282,9 @@
     // years of movements: without a key every joined name matches, so there is none.
     const QString name = key.isEmpty()
                              ? QString()
-                             : QStringLiteral(" where B.ProductName like '%1' escape '\\'")
-                                   .arg(CSqlText::Contains(key));
+                             : QStringLiteral(" where ") +
+                                   EachWord(key, QStringLiteral("B.ProductName like '%1' escape "
+                                                                "'\\'"));
     // A long period reads the book's sums per product and year.
     if (!shortPeriod && salesOnly == 0) {
         const QString years = YearSumsSql(
